The slow-pty test that says no terminal answer is left for the shell only recognises an echoed cursor-position report. An echoed device-attributes answer, such as `[?62;22c` or `[>0;10;1c`, passes unnoticed, so a saver that leaves one behind could still pass. The check should fail on those answers too, still catch cursor reports, and have its recognition of these forms tested directly.

After the shell prints its status, the pacing test plays the terminal for another 300 ms, because an answer left behind would arrive then, "echoed by the shell's mode or waiting in it". It takes the output from `[status ` onward and passes it to `holds_a_report`. That function accepts one shape only: after a `[` it wants digits, a `;`, more digits and an `R`. This is a cursor-position report. A device-attributes answer has a `?` or `>` right after the bracket, so `digits_from(at + 1)` returns `at + 1`, the row counts as empty, and the loop moves on.

Take an echo of `^[[?62;22c` after the status line. The present function looks at the `[` of `[status`, at the one in `^[` and at the one before the `?`, finds no row at any of them, and returns false, so `EXPECT_FALSE` passes although an answer has reached the shell. With the new branch, the third bracket is followed by `?`, the numbers run up to `c`, and the result is true. An echo of `^[[25;80R` gives true both before and after. The `waiting_input` check beside it is probably no substitute: once the shell's line mode is back, a late answer without a newline probably does not count as waiting input.

I extend the existing scan rather than add a second helper, because the test asks a single question, whether an answer came through, and its failure message already says "an answer". The function's name then becomes too narrow, so I rename it to `holds_an_answer`; it is a local helper, and its use in this test changes with it. I also considered requiring that nothing but the key follows the status, but the echoed key and line endings would then need handling of their own, and the message would no longer point at an answer.

The new branch requires at least one character from the digits and `;` before the final `c`. A bare `[>c`, which is a request, therefore does not match, and neither does a mode sequence such as `[?25l`, which ends in another letter. An answer cut off before its `c` is not reported, just as a cursor report without its `R` is not. A request written `[>0c` would match, but the search starts at the status line, when the saver has already ended, so I do not expect one there. The cursor-report path keeps its exact conditions, so a single number before `R` is still refused.

A recogniser that misses a form fails silently, so it deserves a small test of its own. That test should pin down a cursor report and device-attributes answers with both markers, including one with a single number, each placed after a status line and an echoed key as in the real output. It should also pin down the near misses: nothing after the key, a bare request, a mode sequence, a truncated answer and a lone number before `R`. The pacing test should keep passing as long as the saver really takes its answers, which is what that test already claims.

@@ -237,8 +237,9 @@
     return std::chrono::steady_clock::now() - key;
 }
 
-// Whether `text` holds a cursor-position report, [ row ; column R, as the shell's terminal would echo one.
-bool holds_a_report(const std::string& text) {
+// Whether `text` holds an answer as the shell's terminal would echo one: a cursor-position report, [ row ; column R,
+// or a device-attributes answer, [ ? or [ > followed by numbers, with ; between them, and c.
+bool holds_an_answer(const std::string& text) {
     const auto digits_from = [&](std::size_t at) {
         std::size_t end = at;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
@@ -247,6 +248,11 @@
         return end;
     };
     for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        if (at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '>')) {
+            const std::size_t numbers_end = text.find_first_not_of("0123456789;", at + 2);
+            if (numbers_end != std::string::npos && numbers_end > at + 2 && text[numbers_end] == 'c') { return true; }
+            continue;
+        }
         const std::size_t row_end = digits_from(at + 1);
         if (row_end == at + 1 || row_end >= text.size() || text[row_end] != ';') { continue; }
         const std::size_t column_end = digits_from(row_end + 1);
@@ -284,9 +290,22 @@
         EXPECT_EQ(pty::row_text(g, 21).substr(0, 47), pty::banner_lines[2]);
         t.run_for(300ms);  // an answer left behind would come now, echoed by the shell's mode or waiting in it
         const std::string after = s.output.substr(s.output.find("[status "));
-        EXPECT_FALSE(holds_a_report(after)) << "an answer reached the shell's terminal: " << last_bytes(s);
+        EXPECT_FALSE(holds_an_answer(after)) << "an answer reached the shell's terminal: " << last_bytes(s);
         EXPECT_LE(waiting_input(s), 1U) << "the key at most is left on the terminal, no answer";
         pty::end(s);
+    }
+}
+
+// The check for an echoed answer misses in silence what it does not know: cursor reports and device attributes,
+// as an echo shows them (ESC as ^[) behind the status and the key, are answers; what only resembles them is not.
+TEST(saver_on_a_slow_pty, the_check_for_an_echoed_answer_knows_cursor_reports_and_device_attributes) {
+    const std::string before = "[status 0]\r\nq";
+    for (const char* answer : {"^[[25;80R", "^[[?62;22c", "^[[?6c", "^[[>0;10;1c"}) {
+        EXPECT_TRUE(holds_an_answer(before + answer)) << answer;
+    }
+    // Nothing, two requests, a mode, an answer cut short, a lone number.
+    for (const char* other : {"", "^[[c", "^[[>c", "^[[?25l", "^[[?62;22", "^[[25R"}) {
+        EXPECT_FALSE(holds_an_answer(before + other)) << other;
     }
 }
 
